When printing is unavailable because the print module cannot be loaded, the message box gives a single reason. If the module's file is absent, the box does not say which folders were searched. If several folders hold an unusable copy, only the last copy's error is shown, and the others are lost. Whoever has to repair the installation then has to guess. The message should account for every folder searched, naming it and saying whether the file was absent or why it could not be used. When just one folder is searched, the text should stay as it is today.

LoadPrintModule reports a failed search through one QString, `why`. Before the loop it sets `why` to the text that the file was not found, and inside the loop it overwrites `why` with `module.errorString()` whenever a file is there but gives no function. A folder without the file is passed over with a bare `continue`. PrintThroughDialog then puts whatever `why` holds into the parentheses of its message. The cause of the problem is that one string has to stand for a search that visits several folders.

The loss shows in two ways. When no folder has the file, the user reads that the file is not found but not where the program looked, although that is exactly what someone repairing an installation needs. When two folders each hold a bad copy, the second assignment to `why` replaces the first, so the error of the copy tried first disappears. Outside tests the list comes from PrintModuleFolders, which names the program's own folder and then the library folder of the installed tree, so in a normal run a failed search always covers more than one place.

Suppose PrintModuleName() gives `print.so` and the folders are `/opt/app/bin` and `/opt/app/lib/plugins`, both without the file. Today the text in the parentheses is «файл print.so не найден», and neither folder appears. With the new code it is «файл print.so не найден в папках «/opt/app/bin», «/opt/app/lib/plugins»», which says at once where the file is expected.

Now suppose both folders have a file of that name, the first fails with error E1 and the second with error E2. Today `why` is E1 after the first pass and E2 after the second, so the user sees E2 only. The new text is «в папке «/opt/app/bin»: E1; в папке «/opt/app/lib/plugins»: E2». If the second folder is simply empty, today's text is E1 alone. The new text keeps E1 with its folder and adds that the file is not found in the second one.

I want the search to collect facts and a separate function to word them. LoadPrintModule therefore fills a list of TFolderFailure, one entry for each folder that yields no function, and DescribeFailures turns that list into Russian text. The smaller alternative is to keep `why` and append to it inside the loop. That would mix grammar and separators into the loading code, and the loop cannot know how many folders lack the file until it has finished.

Each entry carries the folder, a flag saying whether the file was there, and the error. I prefer an explicit `hasModule` to treating an empty error as absence, because the two facts come from different places: QFile::exists decides the first and QLibrary supplies the second. The wording then does not depend on what QLibrary puts in its error string.

The folders without the file are gathered into one clause instead of being described one by one. The failure box is read out by a screen reader, so repeating the file's name for each folder would make a tiresome sentence in what is probably the commonest failure, a module that is not installed. DescribeMissing chooses «в папке» or «в папках» by the number of folders. The errors of unusable copies come first, in search order, and the clause about absent files follows them, even when a folder without the file was searched earlier.

QLibrary's error text probably often contains the path already, so a folder may be heard twice in a clause about an unusable copy. I accept that, because the exact wording belongs to the library, and I do not want the message to name the folder only when that wording happens to include it. The folder goes through QDir::toNativeSeparators, so it is displayed the way the platform writes paths.

With a single folder there is nothing to tell apart, so DescribeFailures returns the same text as today: either the plain not-found text or the bare error. This situation arises when SetPrintModuleFolders is given one folder, as the existing printing tests do. Any check they make on the wording of the message therefore still holds.

Placeholder handling needs some care, since folder names and library errors are arbitrary text. Where two values go into one pattern, I pass them to a single call of `arg` with two arguments, so a percent sequence in the first value is not filled by the second. The finished description then enters the outer message through one `arg` call, as `why` does now, and it is not scanned again.

The choice of module does not change. The loop visits the same folders in the same order, skips those without the file, and moves on after a copy that lacks the function. If an early folder fails and a later one succeeds, the list has entries, but PrintThroughDialog reads it only when the returned function is null. When the cached function is returned, the list stays empty and is likewise not read. The call site changes only in the variable it hands over and in the text it receives, and the public functions keep their signatures.

A test should set two empty folders and expect both paths in the message, with the file's name appearing once. A second one should put a file that is not a library into each of two folders and expect both paths again, which fails today unless the earlier error survives. A third should pair a bad file with an empty folder and check that the error precedes the not-found clause. It is also worth pinning the one-folder text exactly, so that the special case is not dropped by accident. SetFailureMessageHandler gives such tests the text without opening a box.

@@ -3,7 +3,9 @@
  * Qt's translations, asks LoadPrintModule for the function, and turns each outcome into a return
  * value or a message box. LoadPrintModule walks the folders from PrintModuleFolders in order, or
  * the list SetPrintModuleFolders stored. It caches the first function it resolves only while no
- * test folders are set, so a test searches afresh on every call.
+ * test folders are set, so a test searches afresh on every call. Where no folder has a usable
+ * module, it hands back what it met in each of them, and DescribeFailures words that for the
+ * message box.
  */
 #include "Printing.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibrary>
+#include <QList>
 
 #ifndef ORVENNA_PRINT_MODULE
 #define ORVENNA_PRINT_MODULE "orvenna_print.so"
@@ -31,9 +34,55 @@
     return folders;
 }
 
+// A folder that gave no print function, and what the search met there.
+struct TFolderFailure {
+    QString folder;
+    // False where the folder has no file of the module's name; `error` is then empty.
+    bool hasModule = false;
+    // QLibrary's account of why the file there is of no use.
+    QString error;
+};
+
+// The clause about the folders (already quoted) that lack the module's file. One clause serves
+// them all, so that a screen reader does not repeat the file's name for each.
+QString DescribeMissing(const QStringList& folders) {
+    const QString pattern = folders.size() == 1
+                                ? QStringLiteral("файл %1 не найден в папке %2")
+                                : QStringLiteral("файл %1 не найден в папках %2");
+    return pattern.arg(PrintModuleName(), folders.join(QStringLiteral(", ")));
+}
+
+// What the user is told of a search that found nothing usable: the unusable modules first, in
+// search order, then the folders without the file. A lone folder is not named, as there is no
+// other to tell it from.
+QString DescribeFailures(const QList<TFolderFailure>& failures) {
+    if (failures.size() == 1) {
+        const TFolderFailure& only = failures.first();
+        if (only.hasModule) {
+            return only.error;
+        }
+        return QStringLiteral("файл %1 не найден").arg(PrintModuleName());
+    }
+    QStringList clauses;
+    QStringList missing;
+    for (const TFolderFailure& failure : failures) {
+        const QString folder =
+            QStringLiteral("«%1»").arg(QDir::toNativeSeparators(failure.folder));
+        if (failure.hasModule) {
+            clauses << QStringLiteral("в папке %1: %2").arg(folder, failure.error);
+        } else {
+            missing << folder;
+        }
+    }
+    if (!missing.isEmpty()) {
+        clauses << DescribeMissing(missing);
+    }
+    return clauses.join(QStringLiteral("; "));
+}
+
 // The module's function, from the first folder that has a module that offers it; null
-// where none does, and `why` then says what went wrong with the last one tried.
-TPrintThroughDialog LoadPrintModule(QString* why) {
+// where none does, and `failures` then has an entry for every folder, in search order.
+TPrintThroughDialog LoadPrintModule(QList<TFolderFailure>* failures) {
     // Kept across calls but ignored while test folders are set, so a test that changes folders
     // never gets a function found elsewhere.
     static TPrintThroughDialog loaded = nullptr;
@@ -43,10 +92,10 @@
     const QStringList folders = FoldersForTests().isEmpty()
                                     ? PrintModuleFolders(QCoreApplication::applicationDirPath())
                                     : FoldersForTests();
-    *why = QStringLiteral("файл %1 не найден").arg(PrintModuleName());
     for (const QString& folder : folders) {
         const QString path = QDir(folder).filePath(PrintModuleName());
         if (!QFile::exists(path)) {
+            failures->append(TFolderFailure{folder, false, QString()});
             continue;
         }
         QLibrary module(path);
@@ -54,7 +103,7 @@
         const auto function =
             reinterpret_cast<TPrintThroughDialog>(module.resolve(kPrintThroughDialogSymbol));
         if (function == nullptr) {
-            *why = module.errorString();
+            failures->append(TFolderFailure{folder, true, module.errorString()});
             continue;
         }
         if (FoldersForTests().isEmpty()) {
@@ -86,12 +135,12 @@
                         const std::function<void(QPagedPaintDevice&)>& paint) {
     // Loaded first so that the print dialog the module opens shows Qt's strings in Russian.
     LoadQtTranslations();
-    QString why;
-    const TPrintThroughDialog print = LoadPrintModule(&why);
+    QList<TFolderFailure> failures;
+    const TPrintThroughDialog print = LoadPrintModule(&failures);
     if (print == nullptr) {
         ShowFailureMessage(parent, QStringLiteral("Печать недоступна: не удалось загрузить "
                                                   "модуль печати программы (%1).")
-                                       .arg(why));
+                                       .arg(DescribeFailures(failures)));
         return false;
     }
     QString failure;
